When a point comparison in the drawing math tests fails, the output often does not say what went wrong. The text has six decimals, while the tolerances go down to 1e-12, so a near miss can print exactly like the right answer. The messages also give at most one of the two points, and which one it is depends on the test. A failed point comparison should report the computed point, the expected point, the axes that missed and by how much, and the tolerance. Which points count as equal must not change.

The helper near returns a plain bool, so EXPECT_TRUE(near(...)) can only say that the value was false. Anything more has to be streamed after the assertion by hand. The tests that do this use str, which is built on std::to_string and therefore always prints six decimals. The comment above str already admits the consequence: a point that misses by less than that can print like the expected one although near refused it.

The hand-written messages also disagree with each other. The transformation matrix cases and the typed-point cases stream the computed point but not the expected one. The inverse round trip streams p, which is the expected point, so the value that came back wrong is missing. The rectangle corners print the computed corner only. In all four places the reader has to find the other half in the source or in a debugger.

Take a typed-point case compared with 1e-12, where c.out is (11, 18, 3) and the computation gives an x of 11.0000001. Today the message ends in "(11.000000, 18.000000, 3.000000)", which looks like a correct result reported as a failure. With the new helper the text gives x to 17 significant digits, prints the expected (11, 18, 3) beside it, and adds "x off by 1e-07 (tolerance 1e-12)". That points straight at the axis and the size of the error.

I make near return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and includes its message in the failure output, so a comparison written as EXPECT_TRUE(near(...)) gains the report without being touched. Messages streamed after the assertion still work, so labels such as c.what stay useful. The alternative of three EXPECT_NEAR calls per point would lose the single call per comparison and report up to three separate failures for one wrong point. Adding the expected point by hand at each assertion would repeat the same text and could be forgotten in the next test.

The decision about equality has to stay exactly as it is. Today each axis passes when the absolute difference is strictly below tol, and a NaN makes the comparison false. I therefore test each axis with !(std::fabs(off) < tol) rather than with off >= tol, because the second form would be false for NaN and would let a broken computation pass. The result is a success only when none of the three axes missed, which is the same condition as the present chain of three comparisons.

For the digits I use std::numeric_limits<double>::max_digits10 with std::setprecision, since that is the precision at which two different doubles always print differently. Round values stay short, because the default stream format drops trailing zeros: 2.25 prints as 2.25 and 1 as 1. The price is that a value like 0.1 prints with a long tail, which is acceptable in text that appears only on failure. The differences and the tolerance go through a string stream at its default precision, where 1e-9 reads as 1e-09. Streaming tol directly into the AssertionResult would probably use googletest's higher precision and print a distracting tail.

The parameters become got and expected, because the message now gives the two arguments different roles. The four assertions I touch already pass the computed point first, so their order needs no correction. The sign of the reported difference is got minus expected, and the comment on near says so. Since near calls str, str moves above it, and its comment now describes the precision instead of warning about the lack of it.

With both points in the result, the str calls after the four assertions become repetition. I take them out and keep the labels: c.what in the two table tests and the index i for the rectangle corners. In the transformation test the local variable got existed to be both compared and printed, so the transformed point can go straight into near. No check is lost, because the compared values and the tolerances are the same as before.

The helper now has behaviour worth pinning down, so it gets a small test of its own. Comparing (1, 2.25, 3) with (1, 2, 3) at a tolerance of 0.125 must give "got (1, 2.25, 3), expected (1, 2, 3), y off by 0.25 (tolerance 0.125)". These values are exact in binary, so the whole string can be compared safely. The present helper returns only false for the same input.

The same test should hold the limits of the comparison. A difference of exactly 0.5 fails at tolerance 0.5, 0.25 passes, and a NaN coordinate fails. A last check takes points whose x values are 1 + 1e-8 and 1 and requires that str gives them different texts. Under std::to_string both x values print as 1.000000, so this check fails if the precision is ever reduced to six decimals again. Everything needed comes from the standard headers iomanip, limits and sstream and from googletest, which the tests already use.

@@ -2,7 +2,10 @@
 // transformation matrix, typed points, ellipse points, the text transform
 // with DejaVu Sans and the stroke font, rectangles and polygons.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "command_test_support.h"
@@ -12,19 +15,48 @@
 
 namespace {
 
+// Text for failure messages, with enough digits to tell any two different doubles apart, so that
+// a miss just above a tolerance of 1e-9 or 1e-12 can be seen in it.
+std::string str(const point3d &p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Compares axis by axis, each difference strictly below tol, so points exactly tol apart fail. A
 // NaN coordinate makes its comparison false and also fails, which keeps a broken computation from
-// passing as equal.
-bool near(const point3d &a, const point3d &b, double tol = 1e-9)
-{
-    return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
-}
-
-// Text for failure messages. std::to_string prints six decimals, so a point that misses by less
-// than that can print just like the expected one although near refused it.
-std::string str(const point3d &p)
-{
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+// passing as equal. A failure carries both points and, for each axis that missed, got minus
+// expected; EXPECT_TRUE prints that text by itself.
+::testing::AssertionResult near(const point3d &got, const point3d &expected, double tol = 1e-9)
+{
+    const struct {
+        const char *name;
+        double off;
+    } axes[] = {{"x", got.x - expected.x}, {"y", got.y - expected.y}, {"z", got.z - expected.z}};
+    std::ostringstream missed;
+    for (const auto &axis : axes)
+        if (!(std::fabs(axis.off) < tol))
+            missed << ", " << axis.name << " off by " << axis.off;
+    if (missed.str().empty())
+        return ::testing::AssertionSuccess();
+    missed << " (tolerance " << tol << ")";
+    return ::testing::AssertionFailure() << "got " << str(got) << ", expected " << str(expected) << missed.str();
+}
+
+// The values are exact in binary, so the limit and the message can be checked to the letter.
+TEST(NearPoints, ReportsBothPointsAndTheAxisThatMissed)
+{
+    const point3d expected(1, 2, 3);
+    EXPECT_TRUE(near({1.25, 2, 3}, expected, 0.5));
+    EXPECT_FALSE(near({1.5, 2, 3}, expected, 0.5)) << "exactly the tolerance apart";
+    EXPECT_FALSE(near({std::numeric_limits<double>::quiet_NaN(), 2, 3}, expected));
+    const ::testing::AssertionResult missed = near({1, 2.25, 3}, expected, 0.125);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "got (1, 2.25, 3), expected (1, 2, 3), y off by 0.25 (tolerance 0.125)");
+    // With six decimals these two would print alike.
+    EXPECT_NE(str({1 + 1e-8, 2, 3}), str(expected));
 }
 
 // ---- transformation matrix ---------------------------------------------------
@@ -63,8 +95,7 @@
         // A null return means success and anything else is the refusal text. The test stops on a
         // refusal, because m would then hold no matrix worth applying.
         ASSERT_EQ(transformation_matrix(c.v, false, m), nullptr) << c.what;
-        point3d got = matrix4_transform(m, c.in);
-        EXPECT_TRUE(near(got, c.out)) << c.what << ": " << str(got);
+        EXPECT_TRUE(near(matrix4_transform(m, c.in), c.out)) << c.what;
     }
 }
 
@@ -92,7 +123,7 @@
     ASSERT_EQ(transformation_matrix(v, true, back), nullptr);
     const point3d pts[] = {{0, 0, 0}, {100, -40, 2}, {-3.25, 17, 0}};
     for (const point3d &p : pts)
-        EXPECT_TRUE(near(matrix4_transform(back, matrix4_transform(forward, p)), p)) << str(p);
+        EXPECT_TRUE(near(matrix4_transform(back, matrix4_transform(forward, p)), p));
 }
 
 // ---- typed points ----------------------------------------------------------------
@@ -133,7 +164,7 @@
         // the comparison with base also proves that it was left untouched.
         point3d p = base;
         EXPECT_EQ(exact_point(c.e, c.typed, p), c.result) << c.what;
-        EXPECT_TRUE(near(p, c.out, 1e-12)) << c.what << ": " << str(p);
+        EXPECT_TRUE(near(p, c.out, 1e-12)) << c.what;
     }
 }
 
@@ -416,7 +447,7 @@
     ASSERT_EQ(pts.size(), 8u);
     const point3d corners[] = {{0, 0, 0}, {0, 10, 0}, {-5, 10, 0}, {-5, 0, 0}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(pts[2 * i], corners[i], 1e-9)) << i << ": " << str(pts[2 * i]);
+        EXPECT_TRUE(near(pts[2 * i], corners[i], 1e-9)) << i;
     EXPECT_TRUE(near(pts[1], {0, 5, 0}, 1e-9));
     std::vector<point3d> moved = rectangle_points(4, 2, 0, 3, -1);
     // Index 4 is the corner opposite the start: (4,2) plus the origin (3,-1) is (7,1).
